Most rows in the content type signature table only ask whether a body starts with certain fixed bytes, yet each of them wraps that question in its own small function. The repeated wrapping hides the bytes and the type, which are all that differ between such rows. Where a literal has to be split, it stretches a single row to eight lines. Please make the table easier to read, so that a fixed-prefix row shows just its bytes and its type. Detection results and the order of precedence must stay as they are, and rows with more involved checks must keep working.

The table maps a test to a MIME type, and today the test is always a function pointer, because `Signature` holds `bool (*match)(Bytes)` and a `type`. A row that only wants to know whether the body begins with `%PDF` therefore has to supply a lambda that takes `b`, calls `starts_with(b, "%PDF"sv)` and returns the result. The PNG, JPEG, font, RAR, gzip and many other rows repeat the same lambda, and only the literal inside it changes.

The cost is mostly in reading. Someone who checks the bytes for a format has to look past the same lambda text on every row, and the longer rows wrap because of it. The worst cases are the ELF and xz rows, where the literal must be split after a hex escape. Each of them takes eight lines to say "these four bytes" or "these six bytes" and a type. The wrapping also hides which rows really do something special, such as the BMP row with its `b.size() > 14` condition.

The cause is that the struct has no way to hold a prefix as data. I want `Signature` to accept either a prefix or a function, so that a row states a function only when it needs one. Two `constexpr` constructors do this: one takes the magic bytes and the type, the other takes a `bool (*)(Bytes)` and the type. A small member function then picks between them: if `test` is set it calls it, otherwise it calls `starts_with(b, magic)`.

I keep the name `match` for that member function and `type` for the other member. The loop that walks the table probably says `s.match(bytes)` and then reads `s.type`. A call through a function pointer member and a call to a member function look the same at the call site, so that loop should not need to change. That is worth confirming by compiling, because it is the one consumer of the struct that I expect to find.

One alternative is to give every row a helper, an argument and a type, so that `is_riff` with `"WEBP"sv` also becomes pure data. That would shorten a few more rows, but `is_zip` and `is_tar` take no argument, and the BMP row has a size condition, so those rows would carry a dummy value or need yet another form. Another option is an offset next to the magic, but the generic `ftyp` row at offset 4 and the ISO row with its two large offsets are too few to justify an extra field. With two kinds of row, the distinction is simple: a literal means a prefix, a function means anything else.

Five rows accept one of two prefixes: GIF, TIFF, JPEG XL, MPEG audio and the `application/x-compress` row. Each joins two `starts_with` calls with `||`. I can write each as two neighbouring prefix rows with the same type. Since the first match wins and nothing stands between the two rows of a pair, the outcome is the same as with the `||`. The HEIF row also has an `||`, but it goes through `is_mp4_like`, so it keeps its lambda.

A body that starts with `GIF89a` shows this. At present the GIF row's lambda first compares with `GIF87a`, which fails on the fifth character, then compares with `GIF89a`, which succeeds, and the row gives `image/gif`. With the new rows, the `GIF87a` row fails in the same way, the next row compares with `GIF89a` and succeeds, and the type is again `image/gif`. The WebP row comes after both, just as it comes after the single row now.

A shorter example is a body of exactly two bytes, 0x1F and 0x9D. The gzip row wants three bytes, 0x1F 0x8B 0x08, so it does not match either before or after. Today the compress row's first comparison succeeds and gives `application/x-compress`. Afterwards, the first of the two compress rows has `test` equal to `nullptr`, so `match` compares the body with the two-byte `magic` and returns the same type.

Zero bytes need care. The wasm magic begins with one, and so do the icon magic, one of the two JPEG XL prefixes and the first font-sfnt magic. With the `sv` suffix the view gets the literal's full length, zeros included. If somebody wrote a plain `"\0asm..."` in a prefix row, the conversion from `const char*` would stop at the first zero and produce an empty prefix, which every body starts with. The present lambdas have the same trap, and the literals already carry the suffix. I carry each one over unchanged and put a sentence about the suffix in the comment on the struct.

Overload resolution between the two constructors is safe. A captureless lambda converts to `bool (*)(Bytes)` but not to `std::string_view`, and a `std::string_view` does not convert to a function pointer. So the rows that keep lambdas, such as the WebP and Word rows, select the function constructor without any change to their text. The same holds for `is_zip` and `is_tar`, which are passed by name.

The table has to stay `constexpr`. Both constructors are `constexpr` and only initialise views and pointers, and a captureless lambda's conversion to a function pointer is allowed in a constant expression. The array's length is deduced from its initialisers, so the five additional rows need no count to be adjusted. I name the constructor parameters `prefix`, `fn` and `mime` rather than repeating the member names, which avoids shadowing.

The comments have to follow the code. The one above the struct says that a plain function pointer keeps the table `constexpr` and that the lambdas convert to it, which covers only half of the new arrangement, so it should describe both kinds of row. The JPEG XL comment explains an `||` that no longer exists, so it can go. The notes on the split ELF and xz literals are still needed, because a formatter or a tidy-minded reader would otherwise join the pieces. In the ELF note I mention just `E`, since `L` follows it and is not a hex digit, so `F` is never at risk.

I leave the order of the sections alone and do not sort or regroup anything. The generic `ftyp` row still follows the branded rows, and the package formats still precede plain ZIP, because those positions decide which type wins. The served `Content-Type` header comes from `content_type_for`, so even an accidental swap would be seen by clients.

The existing tests already compare `content_type_for` with an expected type for a path and a body, and they should pass as they stand. If the cases are extended later, the useful ones are both halves of every split pair, for example `GIF87a` and `GIF89a`, and 0x1F 0x9D and 0x1F 0xA0. I would add a magic that starts with a zero byte, paired with a body that shares only that zero. A body of just 0x7F and `E` is also worth pinning, since it must not be taken for an executable.

@@ -140,9 +140,19 @@
     return starts_with(b, "RIFF") && starts_with(b, form, 8);
 }
 
-// A plain function pointer keeps the table constexpr; the captureless lambdas below convert to it.
+// One table row. A row given a literal matches a body that starts with those bytes; a row given a
+// function matches when that function accepts the body. Captureless lambdas convert to the plain
+// function pointer, which keeps the table constexpr. Write prefixes with the sv suffix: without it
+// a literal would end at its first zero byte.
 struct Signature {
-    bool (*match)(Bytes);
+    constexpr Signature(std::string_view prefix, std::string_view mime)
+        : magic(prefix), type(mime) {}
+    constexpr Signature(bool (*fn)(Bytes), std::string_view mime) : test(fn), type(mime) {}
+
+    bool match(Bytes b) const { return test != nullptr ? test(b) : starts_with(b, magic); }
+
+    std::string_view magic;
+    bool (*test)(Bytes) = nullptr;
     std::string_view type;
 };
 
@@ -151,62 +161,52 @@
 // Fixed order; the first match wins. ZIP-based formats precede plain ZIP; text formats come last.
 constexpr std::array kSignatures = {
     // programs and certificates
-    Signature{[](Bytes b) { return starts_with(b, "\0asm\x01\0\0\0"sv); }, "application/wasm"},
-    Signature{[](Bytes b) {
-                  // The literal is split after the hex escape because "E" and "F" are hex digits
-                  // and would otherwise be read into the escape.
-                  return starts_with(b,
-                                     "\x7F"
-                                     "ELF"sv);
-              },
+    Signature{"\0asm\x01\0\0\0"sv, "application/wasm"},
+    // The literal is split after the hex escape because "E" is a hex digit and would otherwise be
+    // read into the escape.
+    Signature{"\x7F"
+              "ELF"sv,
               "application/x-executable"},
-    Signature{[](Bytes b) { return starts_with(b, "MZ"sv); },
-              "application/vnd.microsoft.portable-executable"},
-    Signature{[](Bytes b) { return starts_with(b, "\xCA\xFE\xBA\xBE"sv); }, "application/java"},
-    Signature{[](Bytes b) { return starts_with(b, "dex\n"sv); }, "application/vnd.android.dex"},
-    Signature{[](Bytes b) { return starts_with(b, "-----BEGIN CERTIFICATE-----"sv); },
-              "application/x-x509-ca-cert"},
+    Signature{"MZ"sv, "application/vnd.microsoft.portable-executable"},
+    Signature{"\xCA\xFE\xBA\xBE"sv, "application/java"},
+    Signature{"dex\n"sv, "application/vnd.android.dex"},
+    Signature{"-----BEGIN CERTIFICATE-----"sv, "application/x-x509-ca-cert"},
     // images
-    Signature{[](Bytes b) { return starts_with(b, "\x89PNG"sv); }, "image/png"},
-    Signature{[](Bytes b) { return starts_with(b, "\xFF\xD8\xFF"sv); }, "image/jpeg"},
-    Signature{[](Bytes b) { return starts_with(b, "GIF87a"sv) || starts_with(b, "GIF89a"sv); },
-              "image/gif"},
+    Signature{"\x89PNG"sv, "image/png"},
+    Signature{"\xFF\xD8\xFF"sv, "image/jpeg"},
+    Signature{"GIF87a"sv, "image/gif"},
+    Signature{"GIF89a"sv, "image/gif"},
     Signature{[](Bytes b) { return is_riff(b, "WEBP"sv); }, "image/webp"},
     Signature{[](Bytes b) { return starts_with(b, "BM"sv) && b.size() > 14; }, "image/bmp"},
-    Signature{[](Bytes b) { return starts_with(b, "II*\0"sv) || starts_with(b, "MM\0*"sv); },
-              "image/tiff"},
-    Signature{[](Bytes b) { return starts_with(b, "\0\0\x01\0"sv); }, "image/vnd.microsoft.icon"},
+    Signature{"II*\0"sv, "image/tiff"},
+    Signature{"MM\0*"sv, "image/tiff"},
+    Signature{"\0\0\x01\0"sv, "image/vnd.microsoft.icon"},
     Signature{[](Bytes b) { return is_mp4_like(b, "avif"sv); }, "image/avif"},
     Signature{[](Bytes b) { return is_mp4_like(b, "heic"sv) || is_mp4_like(b, "mif1"sv); },
               "image/heif"},
-    Signature{[](Bytes b) {
-                  // A body starting with either prefix is typed image/jxl; both prefixes are
-                  // tested from offset 0.
-                  return starts_with(b, "\0\0\0\x0CJXL \r\n\x87\n"sv) ||
-                         starts_with(b, "\xFF\x0A"sv);
-              },
-              "image/jxl"},
-    Signature{[](Bytes b) { return starts_with(b, "8BPS"sv); }, "image/vnd.adobe.photoshop"},
+    Signature{"\0\0\0\x0CJXL \r\n\x87\n"sv, "image/jxl"},
+    Signature{"\xFF\x0A"sv, "image/jxl"},
+    Signature{"8BPS"sv, "image/vnd.adobe.photoshop"},
     // video and audio
     Signature{[](Bytes b) { return is_mp4_like(b, "qt  "sv); }, "video/quicktime"},
     Signature{[](Bytes b) { return starts_with(b, "ftyp"sv, 4); }, "video/mp4"},
-    Signature{[](Bytes b) { return starts_with(b, "\x1A\x45\xDF\xA3"sv); }, "video/x-matroska"},
+    Signature{"\x1A\x45\xDF\xA3"sv, "video/x-matroska"},
     Signature{[](Bytes b) { return is_riff(b, "AVI "sv); }, "video/x-msvideo"},
-    Signature{[](Bytes b) { return starts_with(b, "FLV\x01"sv); }, "video/x-flv"},
-    Signature{[](Bytes b) { return starts_with(b, "ID3"sv) || starts_with(b, "\xFF\xFB"sv); },
-              "audio/mpeg"},
-    Signature{[](Bytes b) { return starts_with(b, "OggS"sv); }, "audio/ogg"},
-    Signature{[](Bytes b) { return starts_with(b, "fLaC"sv); }, "audio/x-flac"},
+    Signature{"FLV\x01"sv, "video/x-flv"},
+    Signature{"ID3"sv, "audio/mpeg"},
+    Signature{"\xFF\xFB"sv, "audio/mpeg"},
+    Signature{"OggS"sv, "audio/ogg"},
+    Signature{"fLaC"sv, "audio/x-flac"},
     Signature{[](Bytes b) { return is_riff(b, "WAVE"sv); }, "audio/x-wav"},
-    Signature{[](Bytes b) { return starts_with(b, "MThd"sv); }, "audio/midi"},
+    Signature{"MThd"sv, "audio/midi"},
     // fonts
-    Signature{[](Bytes b) { return starts_with(b, "wOFF"sv); }, "application/font-woff"},
-    Signature{[](Bytes b) { return starts_with(b, "wOF2"sv); }, "application/font-woff"},
-    Signature{[](Bytes b) { return starts_with(b, "\0\x01\0\0\0"sv); }, "application/font-sfnt"},
-    Signature{[](Bytes b) { return starts_with(b, "OTTO\0"sv); }, "application/font-sfnt"},
+    Signature{"wOFF"sv, "application/font-woff"},
+    Signature{"wOF2"sv, "application/font-woff"},
+    Signature{"\0\x01\0\0\0"sv, "application/font-sfnt"},
+    Signature{"OTTO\0"sv, "application/font-sfnt"},
     // documents and e-books (ZIP-based ones before plain ZIP)
-    Signature{[](Bytes b) { return starts_with(b, "%PDF"sv); }, "application/pdf"},
-    Signature{[](Bytes b) { return starts_with(b, "{\\rtf"sv); }, "application/rtf"},
+    Signature{"%PDF"sv, "application/pdf"},
+    Signature{"{\\rtf"sv, "application/rtf"},
     Signature{[](Bytes b) { return ooxml(b, "word/"sv); },
               "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
     Signature{[](Bytes b) { return ooxml(b, "xl/"sv); },
@@ -220,34 +220,26 @@
         "application/vnd.oasis.opendocument.spreadsheet"},
     Signature{[](Bytes b) { return zip_mimetype(b, "application/epub+zip"sv); },
               "application/epub+zip"},
-    Signature{[](Bytes b) { return starts_with(b, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv); },
-              "application/x-ole-storage"},
+    Signature{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "application/x-ole-storage"},
     // archives
     Signature{is_zip, "application/zip"},
     Signature{is_tar, "application/x-tar"},
-    Signature{[](Bytes b) { return starts_with(b, "Rar!\x1A\x07"sv); }, "application/vnd.rar"},
-    Signature{[](Bytes b) { return starts_with(b, "\x1F\x8B\x08"sv); }, "application/gzip"},
-    Signature{[](Bytes b) { return starts_with(b, "BZh"sv); }, "application/x-bzip2"},
-    Signature{[](Bytes b) { return starts_with(b, "7z\xBC\xAF\x27\x1C"sv); },
-              "application/x-7z-compressed"},
-    Signature{[](Bytes b) {
-                  // Split for the same reason as the ELF row: "7" is a hex digit and would join
-                  // the escape.
-                  return starts_with(b,
-                                     "\xFD"
-                                     "7zXZ\0"sv);
-              },
+    Signature{"Rar!\x1A\x07"sv, "application/vnd.rar"},
+    Signature{"\x1F\x8B\x08"sv, "application/gzip"},
+    Signature{"BZh"sv, "application/x-bzip2"},
+    Signature{"7z\xBC\xAF\x27\x1C"sv, "application/x-7z-compressed"},
+    // Split for the same reason as the ELF row: "7" is a hex digit and would join the escape.
+    Signature{"\xFD"
+              "7zXZ\0"sv,
               "application/x-xz"},
-    Signature{[](Bytes b) { return starts_with(b, "\x28\xB5\x2F\xFD"sv); }, "application/zstd"},
-    Signature{[](Bytes b) { return starts_with(b, "MSCF"sv); },
-              "application/vnd.ms-cab-compressed"},
-    Signature{[](Bytes b) { return starts_with(b, "\x1F\x9D"sv) || starts_with(b, "\x1F\xA0"sv); },
-              "application/x-compress"},
-    Signature{[](Bytes b) { return starts_with(b, "LZIP"sv); }, "application/x-lzip"},
-    Signature{[](Bytes b) { return starts_with(b, "\xED\xAB\xEE\xDB"sv); }, "application/x-rpm"},
-    Signature{[](Bytes b) { return starts_with(b, "!<arch>\n"sv); }, "application/x-unix-archive"},
-    Signature{[](Bytes b) { return starts_with(b, "SQLite format 3\0"sv); },
-              "application/vnd.sqlite3"},
+    Signature{"\x28\xB5\x2F\xFD"sv, "application/zstd"},
+    Signature{"MSCF"sv, "application/vnd.ms-cab-compressed"},
+    Signature{"\x1F\x9D"sv, "application/x-compress"},
+    Signature{"\x1F\xA0"sv, "application/x-compress"},
+    Signature{"LZIP"sv, "application/x-lzip"},
+    Signature{"\xED\xAB\xEE\xDB"sv, "application/x-rpm"},
+    Signature{"!<arch>\n"sv, "application/x-unix-archive"},
+    Signature{"SQLite format 3\0"sv, "application/vnd.sqlite3"},
     Signature{[](Bytes b) {
                   // 0x8001 is 32769 and 0x8801 is 34817, so a body needs at least 32774 bytes
                   // before this row can match.
